The archive fuzz target writes an accepted shader archive out again and requires that the result loads, but it never looks at what was loaded. A writer or reader that swaps two members, loses a binding or drops a whole program still passes, as long as the second load succeeds.

We want the round trip to prove more. Each program that the writer is expected to keep should come back under its own name, with the same block layout in both stages: binding, block size, variables and members. Any difference should count as a finding, like a crash does.

The target loads the fuzzer's bytes into `manager`, writes that table into the archive `again`, and loads the written bytes into `second`. The only thing it asks of `second` is that `LoadShaderArchiveBytes` returns true. After that it calls `second.Shutdown()`, so the programs that came back are discarded without being looked at.

That leaves a class of faults this target is well placed to find. If the writer stores a wrong but plausible value, the reader has no reason to refuse it, because the reader checks that an archive is sound and not that it equals an earlier one. The two tables are both alive at the point just before `second.Shutdown()`, so that is where I compare them.

Take an accepted program "a" whose vertex stage has `m_iBinding` 3 and `m_iBlockSize` 80, and suppose the writer stores binding 0 instead. If the reader accepts 0, the present lines see a successful load, shut `second` down and report nothing. With the comparison, `SameStage` sees 3 against 0 and returns false, `found` stays false for "a", and the target aborts. If the writer drops "a" altogether, the present lines are again satisfied by any archive that loads, while the new ones find no program of that name and abort.

The cheapest alternative is to write `second` out as well and compare the bytes. I do not trust that, because a `zadResource` is linked at the front of its list. Programs that share a bucket therefore probably come back in reverse order, and two equal tables could give different bytes. Comparing lengths would avoid the ordering problem but would miss a changed binding. Looking programs up with `FindShader` is also wrong here, since the manager is documented to fall back to the default program or to compile, which would hide a missing entry. So I walk the table directly and match on the name and both stages.

The existing loop over `m_buckets` is needed three times now: once for the checks on the first load, once for the outer side of the comparison and once for the inner side. I move it into a small template, `ForEachProgram`, which takes a callable and hands it each program as a const reference. The first walk keeps its two `CheckStage` calls on the vertex and fragment stages, and they still run before anything is written.

`SameStage` compares what the stage record holds about the layout. That is the binding, the block size, the number of variables with each one's `offset` and `memberIndex`, and the number of members with every field of `zadRHIUniformMember`. Both lengths are compared before any element is read, so the loops cannot index past the shorter array. It also compares `IsLoaded`, which tells whether the reflection is valid on both sides. It does not compare the SPIR-V words themselves, and I keep the claim in the opening comment to names and layouts for that reason.

Failed programs need care. `WriteArchive` is documented to leave them out, so requiring them in `second` would be a false finding. I start `found` from `program.m_bError`, which makes a failed program count as settled. I expect an accepted archive to hold no such program, but the check should not depend on that. Two programs with the same name are harmless too, because the inner walk accepts any entry that matches in both name and layout instead of stopping at the first one with the right name.

The comparison is quadratic in the number of programs, and the inner walk visits all buckets instead of assuming that a name lands in the same one. Each program carries two stages with their SPIR-V, so an input probably holds few of them, and most pairs are settled by the name alone. I accept that cost in exchange for a check that rests on nothing but the table's contents.

This target is itself the test, so what matters is that a faithful round trip stays silent. An archive whose programs come back with equal names and layouts sets `found` for each of them and reaches `second.Shutdown()` as it does today. To confirm that the check can fire, it is worth changing one stored field in the writer locally and seeing the target abort on a valid archive. The opening comment says only that the archive must read back, so I reword it to state the stronger promise.

@@ -2,7 +2,8 @@
 // damaged or hostile "progs/vkShaders.bin" would hand them over. No device exists here, so the
 // reading, the layout checks and the SPIR-V checks and reflection run, and no module reaches a
 // driver. An accepted archive must hold programs whose variables lie inside their blocks; it is
-// written again and must read back. Any assertion, overrun or crash is a finding.
+// written again and must read back as programs of the same names and block layouts. Any
+// assertion, overrun, crash or difference is a finding.
 #include "core/archive.h"
 #include "platform/platformApp.h"
 #include "rhi/vulkan/rhiShadersVK.h"
@@ -20,6 +21,18 @@
 
 QuietApp sQuiet;
 
+// Calls visit with every program of the manager's table.
+template <typename Visit>
+void ForEachProgram(zadRHIShaderManagerVK& manager, Visit visit)
+{
+    for (int32 b = 0; b < zadRHIShaderManager::kBuckets; ++b) {
+        zadLinkList<zadResource>& head = manager.m_buckets[b];
+        for (zadLinkList<zadResource>* node = head.Next(); node != &head; node = node->Next()) {
+            visit(*static_cast<const zadRHIShaderVK*>(node->Owner()));
+        }
+    }
+}
+
 void CheckStage(const zadVKShaderStage& stage)
 {
     for (uint32 i = 0; i < stage.m_aVariables.Length(); ++i) {
@@ -28,6 +41,32 @@
             std::abort();
         }
     }
+}
+
+// Whether two stages have the same block: binding, size, variables and members.
+bool SameStage(const zadVKShaderStage& a, const zadVKShaderStage& b)
+{
+    if (a.IsLoaded() != b.IsLoaded() || a.m_iBinding != b.m_iBinding || a.m_iBlockSize != b.m_iBlockSize ||
+        a.m_aVariables.Length() != b.m_aVariables.Length() || a.m_aMembers.Length() != b.m_aMembers.Length()) {
+        return false;
+    }
+    for (uint32 i = 0; i < a.m_aVariables.Length(); ++i) {
+        const zadVKShaderVarInfo& v = a.m_aVariables[i];
+        const zadVKShaderVarInfo& w = b.m_aVariables[i];
+        if (v.offset != w.offset || v.memberIndex != w.memberIndex) {
+            return false;
+        }
+    }
+    for (uint32 i = 0; i < a.m_aMembers.Length(); ++i) {
+        const zadRHIUniformMember& m = a.m_aMembers[i];
+        const zadRHIUniformMember& n = b.m_aMembers[i];
+        if (m.name.Differs(n.name) || m.baseType != n.baseType || m.bytesPerVector != n.bytesPerVector ||
+            m.componentsPerVector != n.componentsPerVector || m.vectorsPerElement != n.vectorsPerElement ||
+            m.arrayLength != n.arrayLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,14 +84,10 @@
     static zadRHIShaderManagerVK manager;
     zadStr error;
     if (manager.LoadShaderArchiveBytes(copy, int32(size), error)) {
-        for (int32 b = 0; b < zadRHIShaderManager::kBuckets; ++b) {
-            zadLinkList<zadResource>& head = manager.m_buckets[b];
-            for (zadLinkList<zadResource>* node = head.Next(); node != &head; node = node->Next()) {
-                const auto* program = static_cast<const zadRHIShaderVK*>(node->Owner());
-                CheckStage(program->Stage(RSS_VERTEX));
-                CheckStage(program->Stage(RSS_FRAGMENT));
-            }
-        }
+        ForEachProgram(manager, [](const zadRHIShaderVK& program) {
+            CheckStage(program.Stage(RSS_VERTEX));
+            CheckStage(program.Stage(RSS_FRAGMENT));
+        });
         zadArchive again;
         manager.WriteArchive(again);
         const void* bytes = nullptr;
@@ -66,6 +101,17 @@
         if (!second.LoadShaderArchiveBytes(exact.get(), length, why)) {
             std::abort();
         }
+        ForEachProgram(manager, [&second](const zadRHIShaderVK& program) {
+            bool found = program.m_bError; // the writer leaves failed programs out
+            ForEachProgram(second, [&](const zadRHIShaderVK& other) {
+                found = found || (!program.m_name.Differs(other.m_name) &&
+                                  SameStage(program.Stage(RSS_VERTEX), other.Stage(RSS_VERTEX)) &&
+                                  SameStage(program.Stage(RSS_FRAGMENT), other.Stage(RSS_FRAGMENT)));
+            });
+            if (!found) {
+                std::abort();
+            }
+        });
         second.Shutdown();
     }
     manager.Shutdown();
